The send dialog has a size grip, but a larger window does nothing for its controls. The relay field, the bevels and the progress bars keep their width, the buttons stay at the left, and the grip even lets the window become too narrow for them. A long sender, recipient list, size line or status text simply stops at the window's edge, with no sign that more follows. The controls should use a wider window, and it should not shrink below its initial width. A text that is cut off should end in an ellipsis and be readable in full on hover. At the initial size the controls should stay where they are.

The dialog calls `setSizeGripEnabled(true)`, so it offers itself for resizing, but every control gets its horizontal place once with fixed numbers. `bevel` and `bar` both use x 12 and width 261, `edRelay` is 181 wide from x 88, the buttons start at 40 and 136, and `Label10` and `Label11` start at 181 and 180. `resizeEvent` reacts only to the height, by showing or hiding `Bevel1`. Whatever width the user adds is therefore empty space at the right.

The second half of the problem is in the text labels. `label` sizes each one to its text with `adjustSize`, and `lbFrom`, `lbTo`, `lbAttachedFiles` and `lbStatus` start empty, so they are filled later, probably with `setText` followed by another `adjustSize`. A child widget that is wider than its parent is clipped at the parent's edge. A recipient list that is longer than the window just stops in the middle of an address, and the user cannot tell a complete list from a truncated one.

These two belong together, because widening the window is the natural way to read a long text, and the hover text helps when even the wide window is not enough. I want one rule for the horizontal dimension of this dialog: controls take the extra width, and texts that still do not fit say so.

A `QGridLayout` or nested box layouts would be the usual Qt answer, but I don't want one here. The dialog works with exact pixel positions, and the progress area is moved vertically by `placeProgressArea`, right after the lines I touch. A layout would take over those vertical positions and would also shift controls by style-dependent margins. The initial appearance has to stay as it is, so I keep absolute positions and compute only the horizontal part from the width.

The starting numbers become named constants, used both when the controls are created and when they follow a resize. Otherwise 261 or 136 would stand in two places and could drift apart. `resizeEvent` computes `extra` as the width beyond `kWindowWidth`, which is 296. The relay field, both bevels and both bars grow by `extra`. The two buttons move by half of it, so the pair keeps its place relative to the middle, and `Label10` and `Label11` move by all of it, so they stay near the right end of the bars.

Every value is computed from the starting position and never from the current one. Repeated resizing therefore accumulates no error, and going back to 296 restores the first arrangement exactly. Only x and width change, since each `move` passes the control's own `y()` and each `resize` its own `height()`. That matters because `placeProgressArea` changes y while it keeps `part->x()`, so the two can run in any order without undoing each other.

With the window 496 wide, `extra` is 200. Today the bars stay 261 wide, the relay field 181, and the buttons stay at 40 and 136. With the new code the bars and bevels become 461 wide, the relay field 381, the buttons start at 140 and 236, and `Label10` and `Label11` at 381 and 380. At 296 `extra` is 0 and all of these equal the present numbers.

For the narrow direction I set a minimum width of `kWindowWidth`. Below 296 the controls could only overlap or disappear at the edge, so there is nothing useful to arrange. A window manager may still ignore the minimum, so `extra` is clamped at 0 with `qMax`, and the controls then simply keep their initial widths and positions, as they do today.

The obvious way to elide is to put the shortened string into the label, but that would be risky. Other code in the dialog probably reads `lbFrom` and `lbTo` back through `text()`, and an ellipsis must not get from there into an address. So a small `QLabel` subclass, `ElidedLabel`, keeps the whole text and its full size, and changes only what it paints and what its tooltip shows. `text()` and `adjustSize` behave as before, and the members can still hold it as an ordinary `QLabel`.

The label counts as cut off when its right edge lies beyond the parent's width. If it does not, `QLabel::paintEvent` runs and the result is what users see now, including a text that ends just before the window's edge. If it does, the text is elided to end where the bevels end, 23 pixels from the right edge. For `lbTo` at x 52 in a 296-pixel window that leaves 221 pixels. If its text needs 400 pixels, today the first 244 pixels are visible and the rest is lost without a hint. With the new code the list ends in an ellipsis within 221 pixels, and in a 496-pixel window, where 444 pixels lie between x 52 and the edge, the same label is painted whole.

A status text may contain line breaks, since it is a plain text label, and a server reply can run over several lines. `QFontMetrics::elidedText` works on one line, so I split at the line break, elide each line by itself and join them again. The colour comes from the label's palette, which Qt fills from the style sheet colour when it polishes the widget, so navy and grey remain navy and grey.

The hover text needs two precautions. A sender such as "Name <a@b>" contains angle brackets, and a tooltip guesses whether its text is rich text, so I convert it with `Qt::convertFromPlainText`. In `Qt::WhiteSpaceNormal` mode this also lets a long list wrap instead of forming one line as wide as the screen. I also show the tooltip on behalf of the dialog, limited to the label's geometry, because a tooltip owned by the label would take over its style sheet colour, and navy is unreadable on a dark tooltip. When nothing is cut off, the event goes to `QLabel` as usual.

Widening the window does not resize the four text labels, because their size depends only on their text. The place where their text is cut off changes all the same, and the old ellipsis must not stay in the middle of the text. So `resizeEvent` calls `update` on them explicitly. The `label` helper becomes a template with `QLabel` as its default, which lets the fixed captions keep their present calls, and only `lbFrom`, `lbTo`, `lbAttachedFiles` and `lbStatus` ask for `ElidedLabel`.

A test should pin the positions at 296, at a wider size such as 496 and again after going back to 296. It should also check that the minimum width is 296, and that a long text in `lbTo` is still returned complete by `text()`. Rendering `lbTo` at two widths would show whether the ellipsis follows the window, but such a check depends on the fonts of the machine, so I would compare whether the images differ and not their exact pixels.

@@ -7,20 +7,89 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The width the window opens with, which is also its smallest, and how the
+// controls lie across it. resizeEvent spreads them over a wider window.
+constexpr int kWindowWidth = 296;
+constexpr int kLineLeft = 12; // the bevels and the progress bars
+constexpr int kLineWidth = 261;
+constexpr int kRelayLeft = 88;
+constexpr int kRelayWidth = 181;
+constexpr int kSendLeft = 40;
+constexpr int kCancelLeft = 136;
+constexpr int kLetterCountLeft = 181; // Label10
+constexpr int kTotalCountLeft = 180;  // Label11
+// What the bevels and the progress bars leave free at the right.
+constexpr int kRightMargin = kWindowWidth - kLineLeft - kLineWidth;
+
+// A label for a text of any length. It keeps the whole text and the size which
+// that text takes, so text() and adjustSize() work as in any label. Where the
+// window's edge would cut the text off, the label paints it with an ellipsis
+// and tells the whole of it in a tooltip.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text ends where the bevels end.
+        const QRect room(0, 0, parentWidget()->width() - kRightMargin - x(), height());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, int(alignment()), elidedTo(room.width()));
+    }
+
+  private:
+    bool isCutOff() const { return geometry().right() >= parentWidget()->width(); }
+
+    // Each line by itself: a status may have several.
+    QString elidedTo(int room) const {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    void showWholeText(QPoint globalPos) {
+        // Converted, as "Name <a@b>" could pass for rich text; a long text wraps.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // Shown for the parent: a tooltip of the label's own would take the
+        // colour from its style sheet.
+        QToolTip::showText(globalPos, whole, parentWidget(), geometry());
+    }
+};
+
+template <class Kind = QLabel>
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QPoint at, int pixels,
               const char *color = nullptr) {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Kind(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setFont(Artwork::arial(pixels));
@@ -36,7 +105,7 @@
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(12, y, 261, 3);
+    line->setGeometry(kLineLeft, y, kLineWidth, 3);
     return line;
 }
 
@@ -46,7 +115,7 @@
     b->setRange(0, 100);
     b->setValue(50);
     b->setTextVisible(false);
-    b->setGeometry(12, y, 261, 17);
+    b->setGeometry(kLineLeft, y, kLineWidth, 17);
     return b;
 }
 
@@ -57,6 +126,7 @@
     setObjectName(u"foSendDialog"_s);
     setWindowTitle(u"Send mail"_s);
     setSizeGripEnabled(true);
+    setMinimumWidth(kWindowWidth); // a narrower window would cut the controls off
     QFont own(u"MS Sans Serif"_s);
     own.setPixelSize(11);
     setFont(own);
@@ -64,21 +134,22 @@
     QPalette look = palette();
     look.setColor(QPalette::Window, QColor(238, 238, 238));
     setPalette(look);
-    resize(296, 194);
+    resize(kWindowWidth, 194);
 
     Label1 = label(this, u"Label1"_s, u"SMTP server"_s, QPoint(12, 32), 12);
     edRelay = new QLineEdit(this);
     edRelay->setObjectName(u"edRelay"_s);
     edRelay->setFont(Artwork::arial(13));
     edRelay->setFrame(true);
-    edRelay->setGeometry(88, 30, 181, 22);
+    edRelay->setGeometry(kRelayLeft, 30, kRelayWidth, 22);
     Bevel2 = bevel(this, u"Bevel2"_s, 58);
     Label2 = label(this, u"Label2"_s, u"From"_s, QPoint(12, 68), 13);
-    lbFrom = label(this, u"lbFrom"_s, QString(), QPoint(52, 68), 13, "navy");
+    lbFrom = label<ElidedLabel>(this, u"lbFrom"_s, QString(), QPoint(52, 68), 13, "navy");
     Label3 = label(this, u"Label3"_s, u"To"_s, QPoint(12, 84), 13);
-    lbTo = label(this, u"lbTo"_s, QString(), QPoint(52, 84), 13, "navy");
-    lbAttachedFiles = label(this, u"lbAttachedFiles"_s, QString(), QPoint(12, 108), 11, "grey");
-    lbStatus = label(this, u"lbStatus"_s, QString(), QPoint(12, 121), 11, "navy");
+    lbTo = label<ElidedLabel>(this, u"lbTo"_s, QString(), QPoint(52, 84), 13, "navy");
+    lbAttachedFiles = label<ElidedLabel>(this, u"lbAttachedFiles"_s, QString(), QPoint(12, 108),
+                                         11, "grey");
+    lbStatus = label<ElidedLabel>(this, u"lbStatus"_s, QString(), QPoint(12, 121), 11, "navy");
 
     auto makeButton = [this](const QString &name, const QString &text, Artwork::Glyph glyph,
                              int x) {
@@ -92,17 +163,18 @@
         b->setGeometry(x, 136, 89, 21);
         return b;
     };
-    SpeedButton1 = makeButton(u"SpeedButton1"_s, u"Send"_s, Artwork::Glyph::Send, 40);
-    SpeedButton2 = makeButton(u"SpeedButton2"_s, u"Cancel"_s, Artwork::Glyph::Close, 136);
+    SpeedButton1 = makeButton(u"SpeedButton1"_s, u"Send"_s, Artwork::Glyph::Send, kSendLeft);
+    SpeedButton2 = makeButton(u"SpeedButton2"_s, u"Cancel"_s, Artwork::Glyph::Close, kCancelLeft);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfoSendDialog::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfoSendDialog::SpeedButton2Click);
 
     Bevel1 = bevel(this, u"Bevel1"_s, 174);
     Label7 = label(this, u"Label7"_s, u"Letter"_s, QPoint(13, 180), 11, "navy");
-    Label10 = label(this, u"Label10"_s, u"Letter"_s, QPoint(181, 180), 11, "navy");
+    Label10 = label(this, u"Label10"_s, u"Letter"_s, QPoint(kLetterCountLeft, 180), 11, "navy");
     ProgressBar2 = bar(this, u"ProgressBar2"_s, 196);
     Label6 = label(this, u"Label6"_s, u"Total progress"_s, QPoint(12, 216), 11, "navy");
-    Label11 = label(this, u"Label11"_s, u"Total progress"_s, QPoint(180, 216), 11, "navy");
+    Label11 = label(this, u"Label11"_s, u"Total progress"_s, QPoint(kTotalCountLeft, 216), 11,
+                    "navy");
     ProgressBar1 = bar(this, u"ProgressBar1"_s, 232);
     cbResume = new QCheckBox(this);
     cbResume->setObjectName(u"cbResume"_s);
@@ -182,6 +254,36 @@
 
 void TfoSendDialog::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
+    // What the window has beyond its first width goes to the controls. Only x
+    // and width are set here, always from the first arrangement; the rows of
+    // the progress area are placeProgressArea's. A window manager may ignore
+    // the smallest width: the controls then stay as they were first laid out.
+    const int extra = qMax(0, width() - kWindowWidth);
+
+    // The field, the bevels and the bars grow with the window.
+    const QList<std::pair<QWidget *, int>> widths = {
+        {edRelay, kRelayWidth + extra},     {Bevel2, kLineWidth + extra},
+        {Bevel1, kLineWidth + extra},       {ProgressBar2, kLineWidth + extra},
+        {ProgressBar1, kLineWidth + extra},
+    };
+    for (const auto &[part, partWidth] : widths)
+        part->resize(partWidth, part->height());
+
+    // The buttons keep to the middle, the counts to the right end of the bars.
+    const QList<std::pair<QWidget *, int>> lefts = {
+        {SpeedButton1, kSendLeft + extra / 2},
+        {SpeedButton2, kCancelLeft + extra / 2},
+        {Label10, kLetterCountLeft + extra},
+        {Label11, kTotalCountLeft + extra},
+    };
+    for (const auto &[part, left] : lefts)
+        part->move(left, part->y());
+
+    // These keep the size of their text, but where it is cut off has changed.
+    const QList<QWidget *> texts = {lbFrom, lbTo, lbAttachedFiles, lbStatus};
+    for (QWidget *text : texts)
+        text->update();
+
     // A bevel with nothing in view below it would draw a double line with the
     // frame's bottom edge.
     Bevel1->setVisible(Label7->y() < height());
